ApplyControlRequest is hard to follow because its switch does two jobs. It selects and decodes a request, and in the same cases it spells out the rules for refusing a baud rate, warning about an unsupported handshake and purging the transmit side. Someone who changes one of these rules has to work inside the decoding of raw input. Please separate the rules for baud rate, handshake and purge requests from the dispatch, so that each can be read and changed on its own. Results, image changes and warnings must stay exactly as they are.

ApplyControlRequest is one switch over r.ioctl_code, and three of its cases do much more than select an action. The baud rate case looks up the rate, refuses it or sets it. The handshake case may log a warning before it calls the setter. The purge case weighs two mask bits against a configuration flag. All three also copy raw input and deal with short input, so the rule and the decoding share one block.

The baud rate case shows the cost best. It can end in three ways: return ignore() for short input, return c for a refused rate, and break after SetBaud. The second exit exists only because the refusal has to skip SetBaud, yet it leaves the whole dispatch function. A reader has to check what c holds at that point to know what the caller gets.

The purge case has a similar problem in another form. Its opening comment states a rule about command packets and the device's transmit buffer, then come the mask declaration and the InputAs check, and only after them the code that the comment describes. A second comment about the flag sits further down. The rule is correct, but its explanation is split around decoding that has nothing to do with it.

I want each of these rules in a function that takes decoded values. ChangeBaudRate takes the requested rate, ChangeHandshake takes the SERIAL_HANDFLOW record, and PurgeBuffers takes the mask. None of them takes the serial::Request, so input size and alignment stay a matter for InputAs and the switch. What remains in each of the three cases is a local variable, the InputAs check, one call and the break.

The return types follow what each rule can decide. A baud rate request can set reject or device, and a purge can set device and purge_transmit, so these two functions return a ControlChange. A handshake request only decides whether the device must see the change, so ChangeHandshake returns the bool that SetHandshake gives, and the switch stores it in c.device. Returning a full ControlChange there would suggest outcomes that do not exist.

I considered going further and giving every request its own function, with a struct that bundles the image, status, configuration, rates and log. For requests such as SET_DTR or SET_BREAK_ON, the case is already a single line, and a function would only rename it. A bundle would also hide which rule depends on what. With plain parameters, the signature of PurgeBuffers says that it needs no status image, and the signature of ChangeHandshake says that it needs no PortConfig.

Lambdas inside ApplyControlRequest would be another option, since ignore is already one. They would keep the rules in the same long function, though, and they could capture c and everything else by reference, which is the coupling I want to remove. The anonymous namespace that already holds InputAs is the better place. The functions stay private to this translation unit, and the declaration that the session worker calls does not change.

One detail needs care. The baud rate and purge cases now assign the returned ControlChange to c as a whole, where they set single fields before. That is safe only because c still has its default values at that point. The same condition holds for ignore, which sets ignored on c and returns it. In these cases InputAs comes before any change, so the condition is met, and I state it in a comment above ignore because a later case could easily break it.

For a concrete baud rate, take a request for 1000000 on a port with the default baud table 0x03. No offered rate lies within 5 % of it and the table does not round, so Find returns a match with accepted false. Today the case sets reject to STATUS_INVALID_PARAMETER and returns before SetBaud. With ChangeBaudRate the same value comes back in reject, device stays false, SetBaud is not reached, and the case ends with the same break as an accepted rate. FifoBits must keep receiving the requested rate and not the matched one, so I pass b.BaudRate through and use it for both Find and FifoBits.

For a purge, take the mask 0x0C, which asks to clear both directions. With the default flags 0x0E, kFlagPurgeDeviceTx (0x1000) is not set, so the present code calls PurgeReceive, sets device and leaves purge_transmit false. With flags 0x1000 it also calls PurgeTransmit and sets purge_transmit. PurgeBuffers gives the same two results, in the same order. A mask of 0x04 without the flag still yields a default ControlChange with nothing set, and it must not turn into a refusal.

The handshake rule has an order and a precondition that have to survive. The warning comes before SetHandshake, and the request goes on after it. log.port is dereferenced only when log.log is set, so a caller that passes no log need not supply a port name. The comment that explains this moves with the code, because it describes an obligation of whoever fills in ControlLog. The marks pointer is passed on unchanged, so a warning should still appear once per port.

Locking needs no attention here. The session worker holds the session's lock around the whole call, and the new functions run inside that call on the same references. They keep no state and store none of their arguments. Both purge bits also still reach the image within one call, which is what lets a single command packet carry them.

The existing tests of control requests should pass untouched, and that is the main check on this work. If coverage is thin, I would pin down the cases where an extraction typically slips. These are a refused rate that leaves the image's changed mark clear, a purge of both directions with and without kFlagPurgeDeviceTx, a handshake request with a default ControlLog, and a purge with three bytes of input, which must come back with ignored set and the image unchanged. The opening comment of the source also needs a sentence on where these rules live, since it describes ApplyControlRequest as handing the values to the image by itself.

@@ -1,9 +1,10 @@
 /*
  * Translates one control request of the serial interface into edits of the port's command image.
  * ApplyControlRequest copies the request's input into a local structure, hands the values to the
- * image and returns a ControlChange that tells the caller what remains to be done. For the line
- * settings the image's setter compares with the status image and its result says whether the
- * device must see the change.
+ * image and returns a ControlChange that tells the caller what remains to be done. The rules for
+ * baud rate, handshake and purge requests stand in functions of their own, which take the decoded
+ * values and not the request. For the line settings the image's setter compares with the status
+ * image and its result says whether the device must see the change.
  */
 #include "lanbox/control_request.h"
 
@@ -23,6 +24,47 @@
   if (r.input.size() < sizeof(T)) return false;
   std::memcpy(out, r.input.data(), sizeof(T));
   return true;
+}
+
+// Sets the requested rate together with the FIFO setting that belongs to it, or refuses the rate.
+ControlChange ChangeBaudRate(uint32_t rate, CommandImage& img, const RegisterImage& status,
+                             const PortConfig& cfg, const BaudRates& rates) {
+  ControlChange c;
+  const BaudRates::Match m = rates.Find(rate, status[kImgBaud] & kBaudCodeMask);
+  // A refused rate returns before SetBaud, so the image keeps its old rate.
+  if (!m.accepted) {
+    c.reject = STATUS_INVALID_PARAMETER;
+    return c;
+  }
+  c.device = img.SetBaud(m.code, m.keep_device_code, FifoBits(cfg.fifo_level, rate), status);
+  return c;
+}
+
+// Returns whether the device must see the change. The port name is dereferenced only when a log is
+// given, so a caller that sets log must set port too. The request goes on after the warning.
+bool ChangeHandshake(const serial::SERIAL_HANDFLOW& h, CommandImage& img,
+                     const RegisterImage& status, const ControlLog& log) {
+  if (log.log)
+    WarnUnsupportedHandshake(h.ControlHandShake, h.FlowReplace, *log.port, *log.log, log.marks);
+  return img.SetHandshake(ComputeHandshake(h.ControlHandShake, h.FlowReplace), status);
+}
+
+// Both purge flags go into the image in one call, so that one command packet carries them. The
+// device's transmit buffer is purged only when the port is set up for it.
+ControlChange PurgeBuffers(uint32_t mask, CommandImage& img, const PortConfig& cfg) {
+  ControlChange c;
+  if (mask & serial::SERIAL_PURGE_RXCLEAR) {
+    img.PurgeReceive();
+    c.device = true;
+  }
+  // Without the flag a transmit purge changes neither image nor result; a receive purge needs no
+  // flag.
+  if ((mask & serial::SERIAL_PURGE_TXCLEAR) && (cfg.flags & kFlagPurgeDeviceTx)) {
+    img.PurgeTransmit();
+    c.purge_transmit = true;
+    c.device = true;
+  }
+  return c;
 }
 
 }  // namespace
@@ -45,6 +87,8 @@
                                   const RegisterImage& status, const PortConfig& cfg,
                                   const BaudRates& rates, const ControlLog& log) {
   ControlChange c;
+  // For short input. A case copies its input before it changes anything, so c still has its
+  // default values here.
   auto ignore = [&c] {
     c.ignored = true;
     return c;
@@ -53,14 +97,7 @@
     case serial::IOCTL_SERIAL_SET_BAUD_RATE: {
       serial::SERIAL_BAUD_RATE b{};
       if (!InputAs(r, &b)) return ignore();
-      const BaudRates::Match m = rates.Find(b.BaudRate, status[kImgBaud] & kBaudCodeMask);
-      // A refused rate returns before SetBaud, so the image keeps its old rate.
-      if (!m.accepted) {
-        c.reject = STATUS_INVALID_PARAMETER;
-        return c;
-      }
-      c.device = img.SetBaud(m.code, m.keep_device_code, FifoBits(cfg.fifo_level, b.BaudRate),
-                             status);
+      c = ChangeBaudRate(b.BaudRate, img, status, cfg, rates);
       break;
     }
     case serial::IOCTL_SERIAL_SET_LINE_CONTROL: {
@@ -78,12 +115,7 @@
     case serial::IOCTL_SERIAL_SET_HANDFLOW: {
       serial::SERIAL_HANDFLOW h{};
       if (!InputAs(r, &h)) return ignore();
-      // The port name is dereferenced only when a log is given, so a caller that sets log must set
-      // port too. The request goes on after the warning.
-      if (log.log)
-        WarnUnsupportedHandshake(h.ControlHandShake, h.FlowReplace, *log.port, *log.log,
-                                 log.marks);
-      c.device = img.SetHandshake(ComputeHandshake(h.ControlHandShake, h.FlowReplace), status);
+      c.device = ChangeHandshake(h, img, status, log);
       break;
     }
     case serial::IOCTL_SERIAL_SET_DTR: c.device = img.SetDtr(true, status); break;
@@ -93,22 +125,9 @@
     case serial::IOCTL_SERIAL_SET_BREAK_ON: img.BreakOn(); c.device = true; break;
     case serial::IOCTL_SERIAL_SET_BREAK_OFF: img.BreakOff(); c.device = true; break;
     case serial::IOCTL_SERIAL_PURGE: {
-      // Both purge flags go into the image in one call, so that one command
-      // packet carries them. The device's transmit buffer is purged only
-      // when the port is set up for it.
       uint32_t mask = 0;
       if (!InputAs(r, &mask)) return ignore();
-      if (mask & serial::SERIAL_PURGE_RXCLEAR) {
-        img.PurgeReceive();
-        c.device = true;
-      }
-      // Without the flag a transmit purge changes neither image nor result; a receive purge needs
-      // no flag.
-      if ((mask & serial::SERIAL_PURGE_TXCLEAR) && (cfg.flags & kFlagPurgeDeviceTx)) {
-        img.PurgeTransmit();
-        c.purge_transmit = true;
-        c.device = true;
-      }
+      c = PurgeBuffers(mask, img, cfg);
       break;
     }
     case serial::IOCTL_SERIAL_GET_MODEMSTATUS:
